The tests hardly say who wins when several entries compete for one name or value. The test database records only the name of an index, so a unique index and a plain one look alike, and the test conversion rule has one fixed output, so two rules cannot be told apart. Please cover repeated table names in a case-sensitive list, indexes that share a name, property children whose names differ only in case, several conversion rules that accept the same input, and a second conversion object created while one is registered. Existing checks must stay as they are.

The library makes several promises about competing entries. A table list gives up its first match, an index list keeps one index per name, a property lookup prefers the exact spelling, and the first accepting conversion rule decides. These promises matter because a mistake in any of them raises no error: the program quietly uses the wrong entry. I want tests in which two or more candidates really are present, so that a wrong choice becomes visible.

Two of the test helpers stand in the way. The `create_index` override in the test database builds a string from the table, the flags and `index.name`, and it keeps nothing else of the index. The `text_rule` class accepts values equal to "x" and always answers `'X'` for a value and `TEXT(...)` for a column. Both helpers lose exactly the information that tells competitors apart.

The index case shows this well. Suppose a list receives a plain index `k` and then a unique index `k`, and `create_indexes` runs for table `t` with flags 0. The present recorder holds "t:0:k" whether the plain or the unique index arrives. With the new recorder, `made` still holds "t:0:k", and `made_indexes[0].unique` is true only if the unique index won.

I keep the string format of `made` and store the index itself in a second vector. Adding the index kind to the string would be shorter, but the existing expectation of "t:7:b" and "t:7:a" would then have to be rewritten. A separate vector of `udb_index` leaves that check alone and gives the new test real members to read instead of a text encoding of them.

The index header states the merge rules: names are unique ignoring case, a unique index replaces a plain one, and a primary key is never replaced and replaces anything else. The first half of the new test adds plain, unique and plain again under the name `k`. Exactly one call must result, and its index must be unique and not primary. The third addition matters because it catches a list that simply lets the latest entry win.

The second half does the same for a primary key. It adds a unique `Key`, then a primary `Key`, then a unique `KEY`. The expected record is "t:0:Key", so the different case of the last name neither creates a second index nor changes the spelling of the first. I check the flags and the name here, and I leave out the position of a replaced index among others, because the header does not spell that out.

For table names, the interesting list is a case-sensitive one that holds a spelling twice: `t`, `T`, `b`, `t`. Deleting `T` must skip the first `t` and leave `t`, `b`, `t`. Deleting `t` must then leave `b`, `t`. A deletion that ignored case would take the leading `t` in the first step, and one that removed every match would leave only `b` in the second, so the two list comparisons catch both mistakes.

The same test also asks `is_table_exist` after the second deletion. The database finds exact names through an index of the list that it rebuilds when the list changes, and a repeated name is a natural way to upset such an index. The name must still be reported while its last entry remains. After the third deletion it must be gone, and a fourth attempt must answer false.

For property children, `get_properties` is documented as trying the exact name first and ignoring case afterwards. The new test adds `Orders` and `ORDERS` and expects each spelling to lead back to the child that `add_properties` returned for it. It reads one of them through a const reference too, because the const lookup is a separate overload. A lookup that started by ignoring case could return the same child for both spellings.

I deliberately do not assert that the two children are different objects. The header says that a child is made when it is missing, and this probably means missing under the exact spelling, but it does not say so outright. The comparison with the returned references holds either way, so the test relies only on the documented lookup order. I also leave out a third spelling such as `orders`, since nothing documents which of two inexact matches it should find.

The conversion rules need the helper to change. I give `text_rule` a constructor that takes the accepted text, the literal for a value and the type name for a column. The default constructor passes "x", `'X'` and "TEXT", so a rule built without arguments accepts and answers as it does now. Writing a second rule class would also work, but it would repeat four overrides just to vary three strings.

With that in place, the new test registers two rules for "x" and one for "y". Under the present class both rules for "x" would give `'X'` and `TEXT(c)`, and their order could not be seen. Under the new one the value must give `'first'` and the column `VARCHAR(c)`. The value "y" must pass over the two refusing rules and give `'third'`. For "z" no rule accepts, so `is_acceptable2` is false and `handle2` throws `tk_mail_assertion`.

The last competition is between two conversion objects. The singleton base throws `tk_mail_assertion` when a second object is constructed while one is registered. The test expects that throw, then checks that `peek` still returns the first object and that its rule still answers `'X'`. This is worth pinning because the failed construction must not disturb the registration. I check the exception type and not its message, since the message encodes a source line that says nothing about which object wins.

That test also needs a clear end to the first object's life, so the object sits in an inner scope. After the scope closes, `peek` must be null, and a fresh object must start without the earlier rule. This leaves no registration behind for other tests in the same process. Everything here is confined to test code and uses only operations that the library already declares, so the program itself behaves exactly as before.

@@ -43,8 +43,11 @@
         // Each call is recorded as "table:flags:index name", for example "t:7:b", so one string
         // shows all three arguments create_indexes passed.
         made.push_back(table + L":" + std::to_wstring(flags) + L":" + index.name);
+        // The index itself is kept as well, so a test can see which kind of index arrived.
+        made_indexes.push_back(index);
     }
     std::vector<std::wstring> made;
+    std::vector<udb_index> made_indexes;
 };
 
 // Captures every text sent to query instead of running it. empty_table_runs_a_delete_statement
@@ -127,6 +130,20 @@
     EXPECT_EQ(exact.get_table_names().size(), 1u);
 }
 
+// A case-sensitive list may hold one spelling twice. Each call removes a single entry, so the name
+// exists until its last entry is gone.
+TEST(udb_database, delete_tab_leaves_the_other_entries_of_a_repeated_name) {
+    test_db exact(true, {L"t", L"T", L"b", L"t"});
+    EXPECT_TRUE(exact.delete_tab(L"T"));
+    EXPECT_EQ(exact.get_table_names(), (std::vector<std::wstring>{L"t", L"b", L"t"}));
+    EXPECT_TRUE(exact.delete_tab(L"t"));
+    EXPECT_EQ(exact.get_table_names(), (std::vector<std::wstring>{L"b", L"t"}));
+    EXPECT_TRUE(exact.is_table_exist(L"t"));
+    EXPECT_TRUE(exact.delete_tab(L"t"));
+    EXPECT_FALSE(exact.is_table_exist(L"t"));
+    EXPECT_FALSE(exact.delete_tab(L"t"));
+}
+
 TEST(udb_database, empty_table_runs_a_delete_statement) {
     recording_db db;
     // The name is used as given, backticks included, after "delete from ".
@@ -143,6 +160,31 @@
     // order.
     db.create_indexes(L"t", 7, list);
     EXPECT_EQ(db.made, (std::vector<std::wstring>{L"t:7:b", L"t:7:a"}));
+}
+
+// udb_indexes keeps one index per name, ignoring case, and create_indexes sends the one that won:
+// a unique index replaces a plain one, and a primary key is never replaced.
+TEST(udb_database, create_indexes_sends_one_index_per_name) {
+    test_db db(false, {});
+    udb_indexes list;
+    list.push_back(udb_index(L"k", false, false));
+    list.push_back(udb_index(L"k", true, false));
+    list.push_back(udb_index(L"k", false, false));
+    db.create_indexes(L"t", 0, list);
+    EXPECT_EQ(db.made, std::vector<std::wstring>{L"t:0:k"});
+    ASSERT_EQ(db.made_indexes.size(), 1u);
+    EXPECT_TRUE(db.made_indexes[0].unique);
+    EXPECT_FALSE(db.made_indexes[0].primary);
+
+    test_db keyed(false, {});
+    udb_indexes keys;
+    keys.push_back(udb_index(L"Key", true, false));
+    keys.push_back(udb_index(L"Key", true, true));
+    keys.push_back(udb_index(L"KEY", true, false));
+    keyed.create_indexes(L"t", 0, keys);
+    EXPECT_EQ(keyed.made, std::vector<std::wstring>{L"t:0:Key"});
+    ASSERT_EQ(keyed.made_indexes.size(), 1u);
+    EXPECT_TRUE(keyed.made_indexes[0].primary);
 }
 
 // The base query and the four-argument create_table throw tk_mail_assertion with messages built by
@@ -208,6 +250,18 @@
     EXPECT_EQ(engine.get_properties(), &props);
 }
 
+// get_properties tries the exact spelling before it ignores case, so each spelling leads to the
+// child that add_properties returned for it.
+TEST(udb_properties, exact_spelling_comes_first) {
+    udb_properties engine;
+    udb_properties& mixed = engine.add_properties(L"Orders");
+    udb_properties& upper = engine.add_properties(L"ORDERS");
+    EXPECT_EQ(engine.get_properties(L"Orders"), &mixed);
+    EXPECT_EQ(engine.get_properties(L"ORDERS"), &upper);
+    const udb_properties& view = engine;
+    EXPECT_EQ(view.get_properties(L"Orders"), &mixed);
+}
+
 // Reading a missing key with get_value gives an empty string and adds no entry. Children are found
 // with get_properties ignoring case, and a missing child gives nullptr. add_properties with a name
 // that already exists returns that same child instead of making a new one.
@@ -230,15 +284,23 @@
 
 namespace {
 
-// Accepts text columns and values holding the text "x".
+// Accepts text columns and values holding one given text, "x" by default.
 class text_rule : public udb_rule {
 public:
-    // Accepts only text values equal to "x", and only text columns; handle gives fixed output for
-    // these checks.
-    bool is_acceptable(const ole_variant& v) const override { return v.type() == VT_BSTR && v.get_bstr() == L"x"; }
+    text_rule() : text_rule(L"x", L"'X'", L"TEXT") {}
+    text_rule(const std::wstring& text, const std::wstring& literal, const std::wstring& type_name)
+        : text_(text), literal_(literal), type_name_(type_name) {}
+    // Accepts only text values equal to text_, and only text columns; the output of handle shows
+    // which rule answered.
+    bool is_acceptable(const ole_variant& v) const override { return v.type() == VT_BSTR && v.get_bstr() == text_; }
     bool is_acceptable(const t_ftd& c) const override { return c.vartype == VT_BSTR; }
-    std::wstring handle(const ole_variant&) const override { return L"'X'"; }
-    std::wstring handle(const t_ftd& c) const override { return L"TEXT(" + c.name + L")"; }
+    std::wstring handle(const ole_variant&) const override { return literal_; }
+    std::wstring handle(const t_ftd& c) const override { return type_name_ + L"(" + c.name + L")"; }
+
+private:
+    std::wstring text_;
+    std::wstring literal_;
+    std::wstring type_name_;
 };
 
 }  // namespace
@@ -283,6 +345,41 @@
     }
 }
 
+// Rules are asked in the order they were added: the first one that accepts answers, and a rule
+// that refuses is passed over.
+TEST(udb_custom_conversion, first_accepting_rule_answers) {
+    udb_custom_conversion conv;
+    conv.add_rule(std::make_unique<text_rule>(L"x", L"'first'", L"VARCHAR"));
+    conv.add_rule(std::make_unique<text_rule>(L"x", L"'second'", L"CLOB"));
+    conv.add_rule(std::make_unique<text_rule>(L"y", L"'third'", L"CHAR"));
+    t_ftd text_column(10, L"c", VT_BSTR, false, false, ole_variant(), 0, L"");
+    ole_variant x(std::wstring(L"x"));
+    ole_variant y(std::wstring(L"y"));
+    ole_variant z(std::wstring(L"z"));
+    EXPECT_EQ(udb_custom_conversion::handle1(text_column), L"VARCHAR(c)");
+    EXPECT_EQ(udb_custom_conversion::handle2(x), L"'first'");
+    EXPECT_TRUE(udb_custom_conversion::is_acceptable2(y));
+    EXPECT_EQ(udb_custom_conversion::handle2(y), L"'third'");
+    EXPECT_FALSE(udb_custom_conversion::is_acceptable2(z));
+    EXPECT_THROW(udb_custom_conversion::handle2(z), tk_mail_assertion);
+}
+
+// A second object is refused while one is registered, and the first keeps answering. Once the
+// first is gone, a new object can register and starts without rules.
+TEST(udb_custom_conversion, second_object_does_not_replace_the_first) {
+    ole_variant x(std::wstring(L"x"));
+    {
+        udb_custom_conversion conv;
+        conv.add_rule(std::make_unique<text_rule>());
+        EXPECT_THROW(udb_custom_conversion second, tk_mail_assertion);
+        EXPECT_EQ(udb_custom_conversion::peek(), &conv);
+        EXPECT_EQ(udb_custom_conversion::handle2(x), L"'X'");
+    }
+    EXPECT_EQ(udb_custom_conversion::peek(), nullptr);
+    udb_custom_conversion next;
+    EXPECT_FALSE(udb_custom_conversion::is_acceptable2(x));
+}
+
 TEST(dump_options, defaults) {
     dump_options d;
     EXPECT_EQ(d.dump_line_break, 0);
